The tests only partly cover what the format helpers return for input they cannot format. They try NaN on the gigabyte helper alone and an unreadable duration only as an empty end. Cover infinities, the byte and megabyte helpers, and unreadable starts too, so a bogus size or duration cannot slip through.

The three number-taking size helpers promise "0" for a value that is not finite, and durationhms promises an empty result when either text is not a readable date-time. The tests check each promise at a single point. In sizes_from_numbers, only fmtgbval is given a non-finite value, and that value is NaN. In durations, the only unreadable input is an empty end, so a missing check on the start would go unnoticed.

Both gaps can hide believable mistakes. A helper that tests only for NaN would still let infinity through to the scaling and the label. For durations, decode1 returns a tdatetime with secs equal to 0 when it cannot read the text. If durationhms ignored an unreadable start, the end 2019-12-31 23:00:00 would be measured from 30 December 1899, which is 1051943 hours. If both texts were unreadable, the difference would be zero, and 00:00:00 looks like a genuine answer.

I use short loops inside the existing slots rather than new data tables, because every input in a group has the same expected result and a table would need an expected column that never varies. The size loop keeps the present NaN check on fmtgbval and adds both infinities as well as the other two helpers. It calls fmtmbval with decimals on and off, since the fallback should be a bare "0" in both modes. The duration loop puts each unreadable text at the end, at the start and at both ends. Besides the empty text it uses a plain word and 30 February, which has the right shape but is no real date.

Today nothing here checks fmtmbval with infinity; the new check expects "0". Likewise, durationhms with "yesterday" as the start and a valid end goes unchecked, and the new check expects an empty string. I compare with QString(), as the present check does. QCOMPARE treats null and empty strings as equal, so this pins emptiness rather than nullness. I leave out an end that precedes its start, because the promise about unreadable text does not settle that result.

@@ -274,7 +274,15 @@
         QCOMPARE(fmtbytesval(2048, fs), fmtbytes(u"2048", true, fs));
         QCOMPARE(fmtgbval(1536, fs), QStringLiteral(" 1.5 TB"));
         QCOMPARE(fmtmbval(2048, false, fs), QStringLiteral("2 GB"));
-        QCOMPARE(fmtgbval(std::numeric_limits<double>::quiet_NaN(), fs), QStringLiteral("0"));
+        // Infinity of either sign is no more a size than NaN is, and all three helpers fall back
+        // to the same bare "0".
+        using limits = std::numeric_limits<double>;
+        for (const double bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+            QCOMPARE(fmtbytesval(bad, fs), QStringLiteral("0"));
+            QCOMPARE(fmtgbval(bad, fs), QStringLiteral("0"));
+            QCOMPARE(fmtmbval(bad, true, fs), QStringLiteral("0"));
+            QCOMPARE(fmtmbval(bad, false, fs), QStringLiteral("0"));
+        }
         tformatsettings comma = fs;
         // Only the decimal separator changes, turning 2.0 into 2,0 while the padding stays.
         comma.decimalseparator = u',';
@@ -333,7 +341,15 @@
         // The duration crosses midnight and the year end: 23:00 to 01:30:15 the next day is
         // 02:30:15; an empty end gives a null QString.
         QCOMPARE(durationhms(u"2019-12-31 23:00:00", u"2020-01-01 01:30:15"), QStringLiteral("02:30:15"));
-        QCOMPARE(durationhms(u"2019-12-31 23:00:00", u""), QString());
+        // One unreadable text is enough to leave no duration, whichever end it stands at; two of
+        // them must not pass for a duration of zero.
+        const QStringView readable = u"2019-12-31 23:00:00";
+        for (QStringView bad : {QStringView(u""), QStringView(u"yesterday"),
+                                QStringView(u"02/30/2019 10:00:00")}) {
+            QCOMPARE(durationhms(readable, bad), QString());
+            QCOMPARE(durationhms(bad, readable), QString());
+            QCOMPARE(durationhms(bad, bad), QString());
+        }
         // Surplus minutes fold into hours: 1 h + 135 min = 03:15.
         QCOMPARE(hoursmins(1, 135), QStringLiteral("03:15"));
         QCOMPARE(hoursmins(0, 5), QStringLiteral("00:05"));
